Level tests can move between two gameplay scenes, but calling registerLevelScenes() again on the same engine, so that the next scene is built differently, registers names that are already taken and writes an error line for each. Let a repeated call change the setup that later loads use, without touching the scene catalogue, so a test can change scenes mid-run and keep a clean log.

Today registerLevelScenes() copies its LevelSetup into the builder lambda and hands that lambda to registerScene() under kGamePlay and kOtherGameplayScene, next to the main menu stub. The setup is therefore fixed inside the catalogue entries. The only way to change it is to register the scenes again, and SceneManager answers a name that is already registered by replacing the entry and writing an error line. The second setup does take effect, but the log then holds errors that have nothing to do with the level controller.

Take a test that first registers a setup with withTerrain true, loads "GamePlay", then calls registerLevelScenes() with withTerrain false and loads "TrainingGround". Under the present lines, the second call registers three taken names and so writes three error lines before the scene without terrain can be built. Under the new lines, the second call only replaces the stored setup, no name is registered twice, and "TrainingGround" is built with withTerrain false. A test that calls the function once gets the same three scenes, with the same names and build indices, and each gameplay load still builds from the setup it passed.

I keep the current setup in the engine's context, which is where levelScene() already keeps its handles, so it belongs to one engine and a new engine starts without one. A file-level static would carry a setup over from one test's engine to the next. I also considered asking hasScene() for each name before registering it, but that would silently keep a scene of the same name that somebody else had registered. An empty pointer in the context says exactly what I need to know, namely that this function has not yet run for this engine.

The builder now reads the setup when a scene loads instead of when it is registered. This matters for adjust, which is a callback stored inside the setup and could itself call registerLevelScenes() to prepare the following scene. Replacing the setup in place would then destroy the callback while it is running. For this reason the context holds a shared_ptr to a const LevelSetup, and the builder takes its own share before it calls buildLevelScene(). Copying the whole LevelSetup on each load would also be safe, but it would reset any state that a mutable adjust callback keeps between loads.

A repeated call replaces the whole setup, so options that are left out return to their defaults instead of being merged with the earlier ones. It affects later loads of both gameplay scenes and leaves a scene that is already loaded alone. A test should pin down that a second call writes no error line, that the handles of the loaded scene stay valid until the next load, and that the terrain handle is empty after loading the second scene with withTerrain false. Calling the function from within adjust deserves a case of its own.

@@ -3,10 +3,12 @@
  * and three levels, made from plain objects. registerLevelScenes() stores a builder; loading one
  * of the two gameplay scenes calls buildLevelScene(), which resets the LevelScene in the engine's
  * context and fills it while it wires up the controller. Tests then reach the parts through
- * levelScene(), whose handles belong to the gameplay scene built last.
+ * levelScene(), whose handles belong to the gameplay scene built last. Calling
+ * registerLevelScenes() again on the same engine changes the setup that later loads build from.
  */
 #include "tests/level/level_fixture.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -231,6 +233,12 @@
     setup.adjust(handles);
 }
 
+// The setup that the next load of a gameplay scene builds from, kept in the engine's context.
+// Empty until registerLevelScenes() has run for that engine.
+struct CurrentSetup {
+  std::shared_ptr<const LevelSetup> setup;
+};
+
 }  // namespace
 
 // One LevelScene lives in the context of the current engine, so an engine must be running, and the
@@ -240,10 +248,21 @@
 }
 
 void registerLevelScenes(platform::Engine& engine, LevelSetup setup) {
+  auto& current = engine.context().get<CurrentSetup>();
+  const bool registered = current.setup != nullptr;
+  current.setup = std::make_shared<const LevelSetup>(std::move(setup));
+  // The scenes are in the catalogue already and read the setup when they are loaded; registering
+  // their names again would only write error lines.
+  if (registered)
+    return;
+
   platform::SceneManager& scenes = engine.scenes();
-  // The lambda keeps its own copy of setup, because it runs when a scene is loaded, after this
-  // function has returned.
-  const auto builder = [setup](platform::Engine& e) { buildLevelScene(e, setup); };
+  const auto builder = [](platform::Engine& e) {
+    // A share of its own keeps the setup alive during the build, even if its adjust calls
+    // registerLevelScenes() for the next scene.
+    const std::shared_ptr<const LevelSetup> inUse = e.context().get<CurrentSetup>().setup;
+    buildLevelScene(e, *inUse);
+  };
   scenes.registerScene(std::string(kGamePlay), static_cast<int>(Scenes::GamePlay), builder);
   // The same content under a second name and the next scene number, so a test can move between two
   // gameplay scenes.
